The universal scanner's tests build their scanner with the same ownership expression in two places. The position test also checks each token's start through separate line and column lookups, so a wrong column is reported without the line it belongs to. Set the scanner up in one place, and check each start as a single line-and-column value. The scanned text and expected positions stay the same.

`Cut` and the `PositionsAndRebuiltTexts` test both open with the same statement, which wraps the raw pointer from `NewScannerOf<UNIVERSALScanner>()` in a `std::unique_ptr<TztBaseScanner>`. The position test then calls `GetToken(1)` twice and `GetToken(2)` twice, comparing `Line` and `Column` separately each time. The four assertions really state two facts, namely where the second and the third token begin, but the reader has to pair them up. A failing column check prints only the column, although a column means little without its line.

I want one small function, `MakeScanner`, that returns the owning pointer, and another, `StartOf`, that renders a token's start as "line:column". A test fixture holding a scanner member would also remove the repeated construction, but `Cut` is a free function that deliberately makes a new scanner for every text, so that no case depends on the one before it. A function that returns a new scanner keeps that property, while a shared member would work against it. For the positions I prefer a string over a custom assertion: `Cut` already turns tokens into short strings for comparison, and a plain `EXPECT_EQ` inside the test reports the line of the check that failed.

The position text is "a", a line break, a block comment that spans one more line break, then a back-quoted name with a break inside it, then "b". For token 1, the present lines compare `Line` with 3 and `Column` with 6; the new check compares `StartOf(*scanner, 1)` with "3:6". For token 2, the two comparisons with 4 become one comparison with "4:4". If the scanner put token 1 at column 5, today's message would show 5 against 6, whereas the new one shows "3:5" against "3:6". Both numbers still have to match exactly, because the colon separates them and neither can make up for an error in the other.

Lifetime needs a moment's thought in `Cut`. With `*MakeScanner()` passed straight to `qbtest::CutText`, the temporary `unique_ptr` lives until the end of the full expression, so the scanner exists for the whole call. `CutText` returns a `std::string` by value, so nothing refers to the scanner afterwards. In `StartOf`, a const reference to the scanner is enough because `GetToken` is a const member, and the token reference is used only while the scanner is alive.

The position test must keep its single named scanner, since the inputs gathered after the position checks are probably scanned with the same object, and a fresh one there would lose whatever state the first scan leaves behind. I therefore replace only how that object is made and how the two starts are compared. No further test is needed: the existing expectations for tokens 1 and 2 pin the same four numbers, and `Cut` still passes its text to a newly made scanner on every call.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// A new universal scanner, ready to scan; the caller owns it.
+std::unique_ptr<TztBaseScanner> MakeScanner()
+{
+    return std::unique_ptr<TztBaseScanner>(NewScannerOf<UNIVERSALScanner>());
+}
+
 // Makes a new scanner for this one text, so no case depends on the one before it. The result lists
 // tokens as "kind:text" joined by blanks; comments leave no entry, so "a--b" gives just "4:a".
 std::string Cut(const QString &text)
 {
-    std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<UNIVERSALScanner>());
-    return qbtest::CutText(*scanner, text);
+    return qbtest::CutText(*MakeScanner(), text);
+}
+
+// Where the token at this index of the last scanned text starts, as "line:column" (both 1-based),
+// so a failed check shows the two together.
+std::string StartOf(const TztBaseScanner &scanner, int index)
+{
+    const TztToken &token = scanner.GetToken(index);
+    return std::to_string(token.Line) + ':' + std::to_string(token.Column);
 }
 
 } // namespace
@@ -57,12 +70,10 @@
 
 TEST(UNIVERSALScanner, PositionsAndRebuiltTexts)
 {
-    std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<UNIVERSALScanner>());
+    std::unique_ptr<TztBaseScanner> scanner = MakeScanner();
     scanner->Scan(QStringLiteral("a\r\n/* x\r\ny */ `q\r\nr` b"));
-    EXPECT_EQ(scanner->GetToken(1).Line, 3);
-    EXPECT_EQ(scanner->GetToken(1).Column, 6);
-    EXPECT_EQ(scanner->GetToken(2).Line, 4);
-    EXPECT_EQ(scanner->GetToken(2).Column, 4);
+    EXPECT_EQ(StartOf(*scanner, 1), "3:6");
+    EXPECT_EQ(StartOf(*scanner, 2), "4:4");
 
     QStringList inputs = qbtest::CorpusQueries();
     inputs << QStringLiteral("select `a` from [b] where \"c\" = 'd' -- e\r\n") << QString()
